RemoveNamedShapes drops one shape name per call, so clearing a family of related shapes means knowing and passing each full name. Let a name that ends in "*" remove the shapes whose names start with the text before it, ignoring case, for the ages and genders the call already covers. Other names should behave as before.

RemoveNamedShapes walks genders 0 and 1 and ages 0 to 5, and at each of those twelve places erases the single key equal to name. Nothing in it can address a group of names. A caller that wants a set of related shapes gone, for instance before storing them again, has to keep its own list of the names and call once for each. A trailing "*" has no special meaning today, because it is only one more character of the key.

I put the family form into the existing name argument because the method belongs to the cIKVFaceSystem interface, and a second method would mean changing that interface. The maps are ordered by cKVFaceNameLess, which compares with strcasecmp, so names that share a prefix sit next to each other, starting at lower_bound of the prefix. A walk from there with strncasecmp finds the end of the run, and one range erase removes it. This follows the map's own case rule and does not visit unrelated names.

Suppose one place holds "Brow", "browHigh", "BrowLow" and "Jaw". With "Brow*" the present code looks for a key spelled "Brow*", finds none and leaves all four. The new code starts at "Brow", passes "browHigh" and "BrowLow", stops at "Jaw" and leaves only "Jaw". With "Brow" both versions erase just "Brow".

A bare "*" gives an empty prefix, which matches everything, so it empties all twelve places. That follows from the rule, and callers should know it. An empty name is not a family and still erases only an empty key. The one incompatibility is a shape whose stored name itself ends in "*": removing it now takes its whole family along. I consider such names unlikely, but this still has to be checked against the game data. A test should pin down the mixed-case family, the surviving neighbour, the exact name without "*", the bare "*", and removal at more than one age and gender.

@@ -5,6 +5,19 @@
 
 #include "character/face/KVFaceResource.h"
 #include "character/face/KVFaceSystem.h"
+
+namespace {
+
+// Erases the entries whose names start with the prefix, without regard to
+// case. The map's order keeps them side by side, from the prefix itself on.
+void EraseNamesWithPrefix(tKVFaceNameMap<tKVFaceShapeSet>& shapes, const std::string& prefix) {
+  auto first = shapes.lower_bound(prefix);
+  auto last = first;
+  while (last != shapes.end() && strncasecmp(last->first.c_str(), prefix.c_str(), prefix.size()) == 0) ++last;
+  shapes.erase(first, last);
+}
+
+}  // namespace
 
 void cKVFaceSystem::SaveSnapshot(sint32 id) { mpTables->snapshots[id] = mpTables->blendStack; }
 
@@ -114,8 +127,15 @@
 void cKVFaceSystem::RemoveNamedShapes(const char* name) {
   if (!name) return;
   auto& table = FirstNamedTable();
+  // A final '*' names every shape that starts with the text before it.
+  const std::string wanted(name);
+  const bool family = !wanted.empty() && wanted.back() == '*';
   for (uint32 gender = 0; gender <= 1; ++gender)
-    for (uint32 age = 0; age <= 5; ++age) table[KVFaceAgeGenderKey(age, gender)].erase(name);
+    for (uint32 age = 0; age <= 5; ++age) {
+      auto& shapes = table[KVFaceAgeGenderKey(age, gender)];
+      if (family) EraseNamesWithPrefix(shapes, wanted.substr(0, wanted.size() - 1));
+      else shapes.erase(wanted);
+    }
 }
 
 tKVFaceVector<tKVFaceNameMap<tKVFaceShapeSet>>& cKVFaceSystem::FirstNamedTable() {
